The printed zone table draws its texts at one font size however small the cells are. In a group with many sensors the cells get narrow, and a count or channel name that is too wide is cut off at both sides, so a cut count can be read as a different, smaller number. The printout should use smaller text when its cells are too small, going no lower than 5 points. The counts, totals and their labels should share one size. The corner text should be sized separately, so that a long one does not shrink the numbers. A table that already fits should print as before.

In PrintView the cell lambda builds a rectangle from the rounded column and row positions and the rounded cw and ch, then calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the text with the rectangle. Because Qt::TextDontClip is not passed, Qt clips whatever does not fit, and because the text is centred, it loses characters at both ends.

For a channel name that is merely ugly, but for a counter it is misleading: the middle digits of a long count still look like a valid number. cw shrinks as columns are added, so the problem comes with the larger sensor groups. The cause is that the lambda draws each text as soon as it receives it, with whatever font the painter already has.

The remedy is to measure before drawing. Shrinking each cell separately inside the existing lambda would be the shortest way, but neighbouring counts would then print in different sizes, and a table of numbers is easier to compare when they match. One common size requires every text to be known before the first is drawn. So cell keeps its signature and only collects into body, and the calls that follow it for names, labels and counts stay as they are. The drawing moves into drawCells, which chooses a font for the list it receives and then draws that list.

The corner is the exception. Its text is formatted from IDS_TABLE_PRINT with the channel name, so it is probably longer than any count. If it took part in the common measurement, it could shrink the whole table even though every number fits. I therefore pass it to drawCells alone, before the rest, which also keeps it as the first cell text drawn. Setting Qt::TextDontClip instead would only let the digits run into the next cell, and widening the columns is no option, since they share the width of the print rectangle.

FitFont lowers the point size in steps of 0.5 until the font height and every text's horizontalAdvance are within the cell, and stops at 5 points. The metrics are made for dc->device(), because the same point size covers a different number of pixels on a printer than on an image. The size passed in is the rounded cell size that drawText receives, so the check and the clipping work with the same rectangle. FitFont takes the font by value, so the shrunken corner font does not become the starting point for the body.

As an example, take a starting size of 10 points, cw equal to 31.25 and a count that measures 40 pixels at that size. Today the rectangle is 31 pixels wide and about 9 pixels of the number are lost. If widths scale with the point size, the new code tries 9.5, 9, 8.5 and 8 points, which give 38, 36, 34 and 32 pixels, and settles at 7.5 points with 30 pixels. With cw equal to 83.33 and sufficient height, the same count fits the 83-pixel rectangle at the first check, so the font stays at 10 points and the text lands where it does now.

Some cases remain limited on purpose. When a text is still too large at 5 points, it is clipped as it is today, because smaller print would hardly be legible. Empty counter texts measure zero width and do not affect the result, although the height check still applies to the list as a whole. The painter's font is changed inside PrintView, but dc->restore() still follows the last drawing, so the caller gets its own font back. The file also needs algorithm for std::all_of and vector for the collected cells.

A test should print into an image wide enough for every text and compare it with the present output, which must not change. A second one should print a table with large counts into a narrow rectangle and check that the outer digits appear. It is also worth checking that a long corner text leaves the size of the counts alone. Exact pixel widths depend on the installed fonts, so such tests should measure with QFontMetrics rather than use fixed numbers.

@@ -4,7 +4,7 @@
  * adds the tabs and writes the fixed labels. AddEvent then raises counters without touching the
  * grid, so new counts appear at the next Refresh. The tab number in m_nCurTab picks the table for
  * both Refresh and PrintView, and the printout draws its own cells instead of using the grid
- * control.
+ * control, with a smaller font when the texts would not fit into the cells.
  */
 #include "TableWnd.h"
 
@@ -20,8 +20,39 @@
 #include <QResizeEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// A text of the printout and its place in the table.
+struct TPrintCell {
+    uint32_t row;
+    uint32_t col;
+    QString text;
+};
+
+// The font, made smaller in half-point steps until every text fits into a cell of the given size
+// on the device, but not below 5 points; a text still too large then is clipped by its cell.
+QFont FitFont(QFont font, const QSize& size, const std::vector<TPrintCell>& cells, const QPaintDevice* device)
+{
+    constexpr double kMinPoints = 5.0, kStep = 0.5;
+    auto fits = [&] {
+        const QFontMetrics fm(font, device);
+        return fm.height() <= size.height()
+            && std::all_of(cells.begin(), cells.end(), [&](const TPrintCell& item) {
+                   return fm.horizontalAdvance(item.text) <= size.width();
+               });
+    };
+    while (font.pointSizeF() - kStep >= kMinPoints && !fits())
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    return font;
+}
+
+} // namespace
 
 CTableWnd::CTableWnd() = default;
 
@@ -236,13 +267,20 @@
         dc->drawLine(x, r.top(), x, r.bottom());
         dc->drawLine(r.left(), y, r.right(), y);
     }
-    auto cell = [&](uint32_t row, uint32_t col, const QString& text) {
-        const QRect c(r.left() + int(std::lround(col * cw)), r.top() + int(std::lround(row * ch)),
-                      int(std::lround(cw)), int(std::lround(ch)));
-        dc->drawText(c, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The cells of one call share one font size.
+    auto drawCells = [&](const std::vector<TPrintCell>& cells) {
+        const QSize size(int(std::lround(cw)), int(std::lround(ch)));
+        dc->setFont(FitFont(font, size, cells, dc->device()));
+        for (const TPrintCell& item : cells) {
+            const QPoint pos(r.left() + int(std::lround(item.col * cw)), r.top() + int(std::lround(item.row * ch)));
+            dc->drawText(QRect(pos, size), Qt::AlignCenter | Qt::TextSingleLine, item.text);
+        }
     };
     const QString own = ChannelName(t);
-    cell(0, 0, zk::FormatString<locwnd::IDS_TABLE_PRINT>(own.toUtf8().constData()));
+    // The corner text is fitted alone, so that a long one does not make the counts smaller.
+    drawCells({TPrintCell{0, 0, zk::FormatString<locwnd::IDS_TABLE_PRINT>(own.toUtf8().constData())}});
+    std::vector<TPrintCell> body;
+    auto cell = [&body](uint32_t row, uint32_t col, const QString& text) { body.push_back({row, col, text}); };
     for (uint32_t d = 1; d < n; ++d) {
         const QString name = ChannelName(m_Counts.SensorAt(t, d));
         cell(0, d, name);
@@ -255,6 +293,7 @@
         for (uint32_t row = 1; row <= n; ++row)
             if (c < n || row == n)
                 cell(row, c, m_Counts.CellText(t, row, c));
+    drawCells(body);
     dc->restore();
     return 1;
 }
